LanguageFromLocale can pick the wrong Chinese variant when a locale carries an extension or private-use part: "zh-CN-t-zh-hant" gives Traditional, although the locale itself is mainland Chinese. Only the locale's own script and region should decide, so that players start in the right language.

LanguageFromLocale splits the locale at every "_" or "-" and pushes each piece, lowercased, into subtags, whatever its role. ChineseVariant then looks for a script among the subtags that follow the language code, and for a region only if no script is found. In a BCP 47 tag, however, a single-character subtag after the language opens an extension, such as "u" or "t", or a private-use part, "x". What follows it no longer names the script or region of the locale. A "t" extension even holds a second language tag, the one the content was transformed from, so its script is easily mistaken for the locale's own.

With "zh-CN-t-zh-hant", the present loop yields {"zh", "cn", "t", "zh", "hant"}, and the script pass meets "hant" and returns ChineseTraditional. If the loop stops at "t", subtags is {"zh", "cn"} and the result is ChineseSimplified. The reverse case is "zh-HK-t-zh-hans": today the "hans" from the extension outranks the region and gives Simplified, while {"zh", "hk"} gives Traditional. The constructor of Localization takes the device language from LanguageFromLocales, so a wrong variant there becomes the language the game starts with.

I stop in the splitting loop instead of teaching ChineseVariant to skip extensions. Both of its passes would need the same check, and a list that holds only the locale's own subtags is simpler to reason about. The length of the subtag is enough for the test, because language, script, region and variant subtags are all longer than one character. That also avoids a list of known extension letters. The comment on ChineseVariant has to state that extensions are already gone.

The check must not apply to the first subtag, which is the language code: a locale such as "C" should still put "c" into subtags and go through the usual lookup. An empty subtag, as in "zh__TW", has length zero and does not end the loop, so "tw" is still collected. Tests should pin down both examples above and a private-use case such as "zh-CN-x-tw", which should give Simplified. They should also cover "zh-Hant-HK-u-nu-latn", where the script stands before the extension and must still give Traditional.

@@ -68,9 +68,15 @@
     return lower;
 }
 
-// Expects lowercase subtags without the language code. Script is searched for in a full pass
-// before region, so {"hans", "hk"} gives Simplified although "hk" alone gives Traditional; with
-// neither, as for plain "zh", the result is Simplified.
+// In BCP 47 a single character after the language opens an extension ("u", "t") or a private-use
+// part ("x"); language, script, region and variant subtags are all longer.
+bool OpensExtension(std::string_view subtag) {
+    return subtag.size() == 1;
+}
+
+// Expects lowercase subtags without the language code or any extension. Script is searched for in
+// a full pass before region, so {"hans", "hk"} gives Simplified although "hk" alone gives
+// Traditional; with neither, as for plain "zh", the result is Simplified.
 Language ChineseVariant(const std::vector<std::string>& subtags) {
     for (const std::string& subtag : subtags) {
         if (subtag == "hant") {
@@ -116,7 +122,13 @@
     std::vector<std::string> subtags;
     while (!locale.empty()) {
         std::size_t separator = locale.find_first_of("_-");
-        subtags.push_back(Lower(locale.substr(0, separator)));
+        const std::string_view subtag = locale.substr(0, separator);
+        // An extension may hold a script or region that is not the locale's own:
+        // "zh-CN-t-zh-hant" -> subtags {"zh", "cn"}.
+        if (!subtags.empty() && OpensExtension(subtag)) {
+            break;
+        }
+        subtags.push_back(Lower(subtag));
         // Without a separator the whole rest is consumed, which ends the loop; otherwise the
         // separator goes too, so "en_" yields just {"en"}.
         locale.remove_prefix(separator == std::string_view::npos ? locale.size() : separator + 1);
